Text that is too wide for its place in a flight's group is handled unevenly. The group's caption and the enlarged maximum shrink to fit. A long minimum, serial number or sampling text, or a maximum that is not enlarged, loses its beginning, so a minus sign can vanish. A translated label already at the smallest size still runs into the next column.

These figures should shrink to fit too, and show their beginning if still too wide. Such labels should end in an ellipsis. Hovering should give the whole text of a cut label or any overfull field, and screen readers should keep the whole label.

The group treats its texts by different rules today. `showMaximum` calls `FitFont` when `maxPixels_` is positive, so an enlarged maximum shrinks until it takes no more than `maxEdit->width() - 10` pixels. `showMinimum` just calls `setText`, and `showHeader` does the same for the serial number and the sampling text. The main window enlarges the maximum of the current flight's group only, so the comparison group's maximum takes the unfitted path as well.

What a too wide figure looks like is worse than a clipped end. `QLineEdit::setText` leaves the cursor at the end of the text, and the edit scrolls so that the cursor stays in view. The part that drops out is therefore the beginning, which in a number holds the sign and the leading digits. A minimum without its minus sign still looks like a plausible altitude, and nothing on the field hints that something is hidden.

The labels have a related gap. `applyCaptions` passes each label to `FitFont` with the room up to its limit, but `FitFont` stops at 8 pixels whether or not the text fits there. After that, `adjustSize` makes the label as wide as its text, so a long translation passes its limit and can run into the label of the next column.

I want one order of measures for all of these: shrink first, then cut in a way that keeps the most useful part, and make the whole text available on hover. Shrinking comes first because a smaller complete number is better than a larger incomplete one. `FitFont` already does this for the maximum, so I reuse it through a small helper, `ShowFigure`, that fits the font, sets the text and moves the cursor to position 0.

The starting size for the ordinary figures is the pixel size of the font of the group's parent, which is what `applyCaptions` already uses for the labels. I put that expression into `PlainPixels` so the figures and the labels share it. `showMaximum` passes `maxPixels_` when it is positive and the plain size otherwise. Each call starts from the full size again, so a short figure that follows a long one does not stay small. If the parent's font is set in points, `pixelSize()` returns -1, and `ShowFigure` then skips the fitting and leaves the font alone.

I considered putting an ellipsis into the fields as well, but I decide against it. The text of an edit is data: anything that reads the field, including a test that looks it up by object name, should get the figure as it was given. Showing the beginning and offering the rest on hover leaves the contents untouched. The copies in `maximum_`, `minimum_`, `serial_` and `sampling_` are assigned exactly as before.

For the hover text on the fields, the obvious choice is `setToolTip` at every place that sets a text. That collides with `markMaximum`, which according to its declaration uses the tooltip of the maximum's field for its warning. The main window calls `markMaximum` after `showMaximum`, so whichever ran last would win. A tooltip set in advance would also go stale in the two fields a person can type into, competitor and temperature.

So I answer the `QEvent::ToolTip` event at the moment it arrives. `CutFieldTips` is one event filter, parented to the group and installed on all six edits in the loop that sets the buddies. When the field's current text overruns its room, the filter shows that text, followed on a new line by the field's own tooltip if it has one. Otherwise it passes the event on, so a warning on a maximum that fits appears just as it does now. The filter needs no new member in the class, and its tip follows whatever is typed.

The competitor and temperature fields get the hover text but not the fitting or the cursor move. Both can be typed into, and a cursor moved to the start would put the next typed digit in front of the number. `showHeader` therefore keeps its plain `setText` for the temperature, and I leave the competitor line above it as it is.

For the labels an ellipsis is right, because a label is not data and a shortened word is still recognisable. `CutLabel` runs after `FitFont` and compares the rounded advance with the room, which is the same comparison `FitFont` makes. I do not rely on `elidedText` alone, since it may measure fractions of a pixel and shorten a label that `FitFont` has just accepted. With the shared comparison, a label that fits today keeps its text.

A shortened label has a side effect on accessibility. Each label is the buddy of its field, and a screen reader takes the field's name from the buddy's text, so it would read out the ellipsis form. `CutLabel` therefore gives the buddy the whole label as its accessible name, and clears that name again when the label is whole. The tooltip is cleared in the same case. Because `applyCaptions` sets all four full texts before the loop, a switch to a language with shorter words removes every trace of the earlier cut.

As an example for a figure, take a field 70 pixels wide, a plain size of 13 pixels and characters about 8 pixels wide at that size. The text "-12345.67" then needs about 72 pixels, while the room is 60. Under the present lines it stays at 13 pixels, the field scrolls to the end and the minus sign is out of view. Under the new lines the size drops to about 10 pixels, where the text needs roughly 55 pixels, so the whole figure is visible. A figure such as "12.34" needs about 40 pixels and looks the same before and after.

For a label, take the competitor label at x 120 and the temperature label at x 200. The limit is 194 and the room is 74 pixels. If the translated word still needs 90 pixels at size 8, the label ends near x 210 today, on top of its neighbour. With the cut it takes no more than 74 pixels, ends in an ellipsis by x 194, and carries the whole word as its tooltip and as the accessible name of the competitor field.

Tests should pin down the boundaries. A long minimum should get a smaller font, keep its full `text()` and have cursor position 0, and a short one afterwards should return to the plain size. A label that cannot fit at 8 pixels should end at or before its limit with the whole word as tooltip, and a following call with short words should clear both the tooltip and the accessible name. A tooltip event on an overfull, marked maximum should show the figure and the warning together. It still has to be checked that the present translations fit at 8 pixels or more, which is probably so; any that do not would now be shortened.

@@ -3,8 +3,9 @@
  * serial, temperature and sampling. Labels and unit signs are placed at positions from a Layout,
  * and object names come from Names. CaptionGroup outlines the caption when its colour is lighter
  * than the background but lacks contrast. The show methods set field texts and keep copies that
- * shown returns. showSource fits the caption by shrinking and eliding, and applyCaptions shrinks
- * translated labels to their columns. emphasise and watchTemperature optionally enlarge the
+ * shown returns; the figures shrink to their fields. showSource fits the caption by shrinking and
+ * eliding, and applyCaptions does the same with translated labels in their columns. A text that
+ * is still cut is given whole in a tooltip. emphasise and watchTemperature optionally enlarge the
  * maximum and hand the temperature edit to a TemperatureField.
  */
 #include "ui/flight_readout.h"
@@ -13,10 +14,12 @@
 #include "ui/widgets.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +36,62 @@
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
+
+// The size of the group's ordinary texts: that of the font of the widget the group stands in
+// (not positive when that font is set in points).
+int PlainPixels(const QWidget* group) {
+    return group->parentWidget()->font().pixelSize();
+}
+
+// The width a field leaves for its text, inside the frame and the margins.
+int FieldRoom(const QLineEdit& edit) {
+    return edit.width() - 10;
+}
+
+// Puts a figure into its field at `pixels`, or smaller when it would not fit.
+void ShowFigure(QLineEdit* edit, const QString& text, int pixels) {
+    if (pixels > 0) FitFont(edit, text, pixels, FieldRoom(*edit));
+    edit->setText(text);
+    // setText leaves the cursor at the end, and a text wider than the field would then show
+    // its end without the sign and the leading digits.
+    edit->setCursorPosition(0);
+}
+
+// Shortens a label that is wider than `room` even in its fitted font. The whole text stays in
+// the tooltip, and in the name a screen reader gives the label's field.
+void CutLabel(QLabel* label, int room) {
+    const QString whole = label->text();
+    const QFontMetrics metrics(label->font());
+    // The same comparison as FitFont's, so a label it found to fit is never shortened.
+    const bool cut = metrics.horizontalAdvance(whole) > room;
+    if (cut) label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+    const QString kept = cut ? whole : QString();
+    label->setToolTip(kept);
+    if (QWidget* field = label->buddy()) field->setAccessibleName(kept);
+}
+
+// Gives the whole text of a field that is too narrow for it while the mouse rests there. The
+// text is looked at when the tip is asked for, so what is typed counts too.
+class CutFieldTips : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit ||
+            QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= FieldRoom(*edit))
+            return QObject::eventFilter(watched, event);
+        // The field's own tooltip (the maximum's warning) follows the text.
+        QString tip = edit->text();
+        if (!edit->toolTip().isEmpty()) tip += QLatin1Char('\n') + edit->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
 
 // A group whose caption keeps its designed colour; on a background it hardly differs from
 // (yellow on light grey) the letters get a dark outline.
@@ -128,8 +187,11 @@
                                                       {serialLabel, serialEdit},
                                                       {temperatureLabel, temperatureEdit},
                                                       {samplingLabel, samplingEdit}};
-    for (const auto& [lab, field] : buddies)
+    auto* tips = new CutFieldTips(group);
+    for (const auto& [lab, field] : buddies) {
         lab->setBuddy(field);
+        tips->watch(field);
+    }
 }
 
 void FlightReadout::emphasise(int pixels) {
@@ -150,14 +212,14 @@
 void FlightReadout::showMaximum(const QString& text) {
     // Kept apart from the edit so shown returns the text as given, whatever font fitting does.
     maximum_ = text;
-    // The bold maximum keeps its size while the value fits, and shrinks when it would not.
-    if (maxPixels_ > 0) FitFont(maxEdit, text, maxPixels_, maxEdit->width() - 10);
-    maxEdit->setText(text);
+    // The maximum, bold or plain, keeps its size while the value fits, and shrinks when it
+    // would not.
+    ShowFigure(maxEdit, text, maxPixels_ > 0 ? maxPixels_ : PlainPixels(group));
 }
 
 void FlightReadout::showMinimum(const QString& text) {
     minimum_ = text;
-    minEdit->setText(text);
+    ShowFigure(minEdit, text, PlainPixels(group));
 }
 
 void FlightReadout::showCaption(const QString& generic) {
@@ -186,12 +248,13 @@
 void FlightReadout::showHeader(const HeaderInfo& info) {
     competitorEdit->setText(QString::number(info.header.competitor));
     serial_ = QString::number(info.header.serial);
-    serialEdit->setText(serial_);
+    ShowFigure(serialEdit, serial_, PlainPixels(group));
+    // Set directly, as the competitor is: in a field for typing the cursor stays at the end.
     temperatureEdit->setText(QString::number(info.temperature));
     // The temperature becomes editable only once a header has been shown.
     temperatureEdit->setReadOnly(false);
     sampling_ = QString::fromStdString(info.samplingText);
-    samplingEdit->setText(sampling_);
+    ShowFigure(samplingEdit, sampling_, PlainPixels(group));
 }
 
 void FlightReadout::markMaximum(const QString& warning) {
@@ -252,7 +315,7 @@
     temperatureLabel->setText(temperature);
     samplingLabel->setText(sampling);
     // A label keeps a gap to the next column, or to the group's edge.
-    const int plain = group->parentWidget()->font().pixelSize();
+    const int plain = PlainPixels(group);
     // Each label may reach 6 pixels short of the next column's label, or 4 short of the group's
     // edge. Example: a temperature label at x 200 lets the competitor label end at 194.
     const std::pair<QLabel*, int> limits[] = {{competitorLabel, temperatureLabel->x() - 6},
@@ -260,8 +323,11 @@
                                               {temperatureLabel, group->width() - 4},
                                               {samplingLabel, group->width() - 4}};
     for (const auto& [label, right] : limits) {
-        // The width passed is the room from the label's left edge to its limit.
-        FitFont(label, label->text(), plain, right - label->x());
+        // The room from the label's left edge to its limit: a smaller font first, then an
+        // ellipsis when even the smallest font is too wide.
+        const int room = right - label->x();
+        FitFont(label, label->text(), plain, room);
+        CutLabel(label, room);
         label->adjustSize();
     }
 }
